When a chat test sends a line and waits for its answer, any earlier copy of that text in the channel satisfies the wait, so a repeated answer proves nothing. An answer should count only if it arrives after the line that asked for it. With that in place, please cover taking a song back under the request limit, requesting a title again once it has left the list, and naming a moderator while the chat is connected. Also check the answers or the published list more closely around moderation, reconnects, a changed nick, companion actions and a restarted scene.

The weak spot is `Answered`. It says the viewer's line and then calls `ChatShows`, which runs `irc.Channel(nick).find(part)` from the start of what that client has seen. The comment inside `ChatShows` admits that a text that was there before matches at once. For a first answer this is harmless. For a second, identical answer, `Answered` returns true without the engine having said anything new.

A concrete case is a viewer with a limit of 1 who asks for Alpha, then for Beta, and is told "<cantorel> @v1 you have reached the limit of 1". Suppose the viewer later has one song again and asks for Gamma. The expected answer is the same text. Under the present lines the search starts at position 0, finds the first refusal and returns true, even if the engine stays silent or accepts Gamma.

The remedy is to remember how much of the channel the client had already seen before the line is said, and to search only from there. If the channel holds, say, 400 bytes when Gamma is requested, the search starts at 400. The earlier refusal lies before that position, so only a new one can satisfy the wait. The position has to be taken before `irc.Say`, because a quick answer could otherwise land before the measured end and be missed.

I prefer this to counting matches before and after. A count would also work, but it needs two full scans and is harder to read at the call. Making each expected text unique is no alternative either, because the refusals and "no song is playing" are worded by the engine, and their repetition is exactly what I want to test.

`ChatShows` keeps its meaning for calls that give two arguments. The starting position becomes a third parameter with a default of 0, so a wait that follows a companion action or another viewer's line still searches the whole channel. The comment has to say what the position means and that with 0 the old caution still applies. A position equal to the length of the text is fine for `std::string::find`: it yields `npos` for a non-empty part until more text arrives.

The malformed `!remove` forms show the same need from another side. The test sends all four lines at once and then pumps until the usage text occurs 4 times in the host's channel. That proves the total, but a missing answer does not say which form caused it. With a wait that accepts only new text, each form can be sent and awaited on its own, and the failure message can name the form. I keep the total of 4 as well, because a form answered twice could otherwise cover for the next one.

Log lines are counted by hand in three tests: twice for "chat: joined #music" and once for "chat: connecting to". The loops are the same, so one counter in the fixture can serve them, and the new cases need it too. It must keep counting messages that hold the text, as the loops do now, and the expected values of 1 and 2 do not move.

The first new case follows the limit through a whole round. Alpha is added, Beta is refused, `!wrongsong` takes Alpha back, Beta is added at #1, and Gamma is refused with the same words. It opens and closes with `!song`, which should both times say that no song is playing. Both repeats would pass trivially today. The case draws eight answers, which matters because the comment above these tests gives the burst as ten.

The second new case is about the duplicate check. While Alpha is in the list, the second viewer is told that it is already there. After the first viewer takes it back, the second may request it, and then the first gets the duplicate refusal. Neither viewer holds a song when refused, so the limit of 1 cannot be the reason. This pins the refusal to the current list and not to what has been asked before.

The third new case concerns settings. The settings test already shows that a new `maxLength` applies without another connection. Moderators deserve the same, since naming somebody during a stream is a natural thing to do. The helper is first refused, then named in the settings, and then skips a song. The test takes the first song back before the settings change and requests another one after it, so it does not assume that the list survives a settings change. I expect `moderators` not to be a key of the connection, which agrees with the rule stated above the existing settings test, so the count of connects stays at 1.

That settings test also stops early. After the nick changes it checks the log for cantorel2 and a connect count of 2, but nothing shows that the new connection works in the channel. Waiting for the second join and then asking for `!sr` without a title settles it, because the usage answer must come from "<cantorel2>". I choose that line because its answer should not depend on what the list holds.

The companion test looks at answers only after each action. The answers already imply the list: after the next action Yesterday plays for viewer2, the song added by hand lands at #2, and then the list is cleared. Checking the record after each step catches an engine that announces a change and does not publish it. The test also ends while the chat is down, so I let the server return, wait for the connected snapshot and have a new viewer request a song. A fresh nick avoids relying on what becomes of the clients that lost their connection.

Smaller gaps get the same treatment. The operator's request for Yesterday and the `!remove 2` after it are checked only in the record, and the answers belong beside them. The first request after a reconnect should be answered as well as recorded. After a stopped scene starts again, `!song` should name Vincent, which shows that the one remaining connection still answers.

The main risk is timing. An answer may reach the chat before the record is published, so where a request has just been answered I wait with `RecordBecomes` and do not compare at once. A direct comparison is safe only after a refusal, when the record has already been seen in that state. I leave the engine's side alone, since the expectations combine answers and record forms that the tests probably already rely on elsewhere.

@@ -66,15 +66,34 @@
     return engine->PumpUntil([&] { return U8(engine->Record()) == text; });
   }
   // Pumps the engine's messages while waiting for the chat.
-  bool ChatShows(const std::string& nick, const std::string& part) {
-    // Searches all that this client has seen in the channel, so a text that was there before
-    // matches at once. The nick must have joined before the answer is sent.
-    return engine->PumpUntil([&] { return irc.Channel(nick).find(part) != std::string::npos; });
-  }
-  // The viewer says the line; the chat then shows the answer.
+  bool ChatShows(const std::string& nick, const std::string& part, size_t from = 0) {
+    // Searches what this client has seen in the channel from that position on. With 0 that is
+    // everything, so a text that was there before matches at once. The nick must have joined
+    // before the answer is sent.
+    return engine->PumpUntil(
+        [&] { return irc.Channel(nick).find(part, from) != std::string::npos; });
+  }
+  // The viewer says the line; the chat then shows the answer. The end of the channel is taken
+  // before the line is said, so the same answer to an earlier line does not count.
   bool Answered(const std::string& nick, const std::string& line, const std::string& answer) {
+    const size_t seen = irc.Channel(nick).size();
     irc.Say(nick, line);
-    return ChatShows(nick, answer);
+    return ChatShows(nick, answer, seen);
+  }
+  // How often the text stands in the channel as this client sees it.
+  int TimesShown(const std::string& nick, const std::string& part) const {
+    const std::string channel = irc.Channel(nick);
+    int n = 0;
+    for (size_t at = channel.find(part); at != std::string::npos; at = channel.find(part, at + 1))
+      ++n;
+    return n;
+  }
+  // How many log lines hold the text.
+  int LogCount(const std::u16string& part) const {
+    int n = 0;
+    for (const auto& t : engine->Texts(200))
+      n += t.find(part) != std::u16string::npos;
+    return n;
   }
 
   // A test that fails before StartEngine has no engine to look at. Both forms of a message are
@@ -126,9 +145,9 @@
   irc.Say("host", "!skip");
   ASSERT_TRUE(RecordBecomes("#1#\r\n1. Hotel California - viewer2"));
   EXPECT_TRUE(ChatShows("host", "<cantorel> skipped \"晴天\""));
-  irc.Say("host", "!sr Yesterday");
+  EXPECT_TRUE(Answered("host", "!sr Yesterday", "<cantorel> @host added \"Yesterday\" at #2"));
   ASSERT_TRUE(RecordBecomes("#2#\r\n1. Hotel California - viewer2\r\n2. Yesterday - host"));
-  irc.Say("host", "!remove 2");
+  EXPECT_TRUE(Answered("host", "!remove 2", "removed #2 \"Yesterday\""));
   ASSERT_TRUE(RecordBecomes("#1#\r\n1. Hotel California - viewer2"));
   irc.Say("host", "!clear");
   ASSERT_TRUE(RecordBecomes("#0#"));
@@ -158,16 +177,11 @@
   ASSERT_TRUE(
       engine->PumpUntil([&] { return engine->HasWarning(u"chat: lost the connection to"); }));
   ASSERT_TRUE(irc.StartServer());
-  ASSERT_TRUE(engine->PumpUntil([&] {
-    // The first join is still in the log, so looking for the text once would succeed at once; only
-    // a count of 2 proves that the engine came back.
-    int joined = 0;
-    for (const auto& t : engine->Texts(200))
-      joined += t.find(u"chat: joined #music") != std::u16string::npos;
-    return joined == 2;
-  }));
-  ASSERT_TRUE(irc.Join("viewer"));
-  irc.Say("viewer", "!sr Vincent");
+  // The first join is still in the log, so looking for the text once would succeed at once; only
+  // a count of 2 proves that the engine came back.
+  ASSERT_TRUE(engine->PumpUntil([&] { return LogCount(u"chat: joined #music") == 2; }));
+  ASSERT_TRUE(irc.Join("viewer"));
+  EXPECT_TRUE(Answered("viewer", "!sr Vincent", "<cantorel> @viewer added \"Vincent\" at #1"));
   ASSERT_TRUE(RecordBecomes("#1#\r\n1. Vincent - viewer"));
 }
 
@@ -176,13 +190,7 @@
 TEST_F(ChatFixture, NewSettingsKeepTheConnectionUnlessAChatKeyChanged) {
   ASSERT_TRUE(irc.Ready());
   StartEngine();
-  const auto connects = [&] {
-    int n = 0;
-    for (const auto& t : engine->Texts(200))
-      n += t.find(u"chat: connecting to") != std::u16string::npos;
-    return n;
-  };
-  ASSERT_EQ(connects(), 1);
+  ASSERT_EQ(LogCount(u"chat: connecting to"), 1);
   engine->WriteSettings(ChatSettings(irc.Port(), "maxLength = 1\n"));
   ASSERT_EQ(engine->Command(u"ShowForm:" + id), 0);
   ASSERT_TRUE(irc.Join("viewer"));
@@ -191,9 +199,9 @@
   ASSERT_TRUE(RecordBecomes("#1#\r\n1. One - viewer"));
   // This viewer has no song yet, so the limit of 1 per viewer cannot be the reason: the refusal
   // shows that the new maxLength is in force.
-  irc.Say("other", "!sr Two");
-  EXPECT_TRUE(ChatShows("other", "<cantorel> @other the list is full (1 songs)"));
-  EXPECT_EQ(connects(), 1);
+  EXPECT_TRUE(Answered("other", "!sr Two", "<cantorel> @other the list is full (1 songs)"));
+  EXPECT_EQ(U8(engine->Record()), "#1#\r\n1. One - viewer");
+  EXPECT_EQ(LogCount(u"chat: connecting to"), 1);
 
   // 15 is the length of "nick = cantorel". Both calls build the same text, so the position found
   // in one holds for the other.
@@ -203,7 +211,34 @@
   ASSERT_EQ(engine->Command(u"ShowForm:" + id), 0);
   EXPECT_TRUE(engine->PumpUntil(
       [&] { return engine->HasLog(u"chat: connected to 127.0.0.1 as cantorel2"); }));
-  EXPECT_EQ(connects(), 2);
+  EXPECT_EQ(LogCount(u"chat: connecting to"), 2);
+  // The new client is in the channel and answers under its new name. A request without a title is
+  // used because its answer does not depend on the list.
+  ASSERT_TRUE(engine->PumpUntil([&] { return LogCount(u"chat: joined #music") == 2; }));
+  EXPECT_TRUE(Answered("other", "!sr", "<cantorel2> @other usage: !sr <song>"));
+}
+
+// A viewer named in the moderators key while the chat is up may moderate at
+// once, over the same connection.
+TEST_F(ChatFixture, AModeratorNamedLaterNeedsNoNewConnection) {
+  ASSERT_TRUE(irc.Ready());
+  StartEngine();
+  // Both join after the engine's client, so neither is the operator.
+  ASSERT_TRUE(irc.Join("helper"));
+  ASSERT_TRUE(irc.Join("viewer"));
+  ASSERT_TRUE(Answered("viewer", "!sr One", "<cantorel> @viewer added \"One\" at #1"));
+  ASSERT_TRUE(RecordBecomes("#1#\r\n1. One - viewer"));
+  EXPECT_TRUE(Answered("helper", "!skip", "<cantorel> @helper only moderators can do that"));
+  EXPECT_EQ(U8(engine->Record()), "#1#\r\n1. One - viewer");
+  ASSERT_TRUE(Answered("viewer", "!wrongsong", "<cantorel> @viewer took back \"One\" (#1)"));
+
+  engine->WriteSettings(ChatSettings(irc.Port(), "moderators = helper\n"));
+  ASSERT_EQ(engine->Command(u"ShowForm:" + id), 0);
+  ASSERT_TRUE(Answered("viewer", "!sr Two", "<cantorel> @viewer added \"Two\" at #1"));
+  ASSERT_TRUE(RecordBecomes("#1#\r\n1. Two - viewer"));
+  EXPECT_TRUE(Answered("helper", "!skip", "<cantorel> skipped \"Two\""));
+  EXPECT_TRUE(RecordBecomes("#0#"));
+  EXPECT_EQ(LogCount(u"chat: connecting to"), 1);
 }
 
 // The streamer's actions from the companion are answered in the channel, and
@@ -242,15 +277,26 @@
 
   EXPECT_EQ(send(2, u""), 1);  // next: 晴天 is done
   EXPECT_TRUE(ChatShows("viewer2", "<cantorel> now playing \"Yesterday\" for viewer2"));
+  EXPECT_TRUE(RecordBecomes("#1#\r\n1. Yesterday - viewer2"));
   EXPECT_EQ(send(7, u"viewer1\t七里香"), 1);  // added by hand for a viewer: over their limit
   EXPECT_TRUE(ChatShows("viewer1", "<cantorel> @viewer1 added \"七里香\" at #2"));
+  EXPECT_TRUE(RecordBecomes("#2#\r\n1. Yesterday - viewer2\r\n2. 七里香 - viewer1"));
   EXPECT_EQ(send(5, u""), 1);
   EXPECT_TRUE(ChatShows("viewer1", "<cantorel> the list is cleared"));
+  EXPECT_TRUE(RecordBecomes("#0#"));
 
   // Without the server, the snapshot says the chat is not there, and why.
   irc.StopServer();
   EXPECT_TRUE(snapshotHas("chat\tconnecting\t"));
   EXPECT_TRUE(snapshotHas("connecting again in"));
+
+  // With the server back, the snapshot says so and the chat takes requests again. The viewer is a
+  // new one, since the earlier clients lost their connection too.
+  ASSERT_TRUE(irc.StartServer());
+  ASSERT_TRUE(snapshotHas("chat\tconnected\tconnected to 127.0.0.1:" + std::to_string(irc.Port()) +
+                          " as cantorel, in #music\n"));
+  ASSERT_TRUE(irc.Join("viewer3"));
+  EXPECT_TRUE(Answered("viewer3", "!sr Vincent", "<cantorel> @viewer3 added \"Vincent\" at #1"));
 }
 
 // Answers are rationed (a burst of ten): each of these tests stays within it.
@@ -279,6 +325,47 @@
   EXPECT_TRUE(Answered("v1", "!wrongsong", "<cantorel> @v1 you have no song in the list"));
 }
 
+TEST_F(ChatFixture, ASongTakenBackMakesRoomUnderTheLimit) {
+  ASSERT_TRUE(irc.Ready());
+  StartEngine();
+  ASSERT_TRUE(irc.Join("v1"));
+  const std::string limit = "<cantorel> @v1 you have reached the limit of 1";
+  EXPECT_TRUE(Answered("v1", "!song", "<cantorel> no song is playing"));
+  ASSERT_TRUE(Answered("v1", "!sr Alpha", "<cantorel> @v1 added \"Alpha\" at #1"));
+  EXPECT_TRUE(Answered("v1", "!sr Beta", limit));
+  ASSERT_TRUE(RecordBecomes("#1#\r\n1. Alpha - v1"));
+
+  // The title that was refused is taken now, and the limit holds again after it.
+  ASSERT_TRUE(Answered("v1", "!wrongsong", "<cantorel> @v1 took back \"Alpha\" (#1)"));
+  ASSERT_TRUE(Answered("v1", "!sr Beta", "<cantorel> @v1 added \"Beta\" at #1"));
+  EXPECT_TRUE(Answered("v1", "!sr Gamma", limit));
+  EXPECT_EQ(TimesShown("v1", limit), 2);
+  ASSERT_TRUE(RecordBecomes("#1#\r\n1. Beta - v1"));
+
+  ASSERT_TRUE(Answered("v1", "!wrongsong", "<cantorel> @v1 took back \"Beta\" (#1)"));
+  ASSERT_TRUE(RecordBecomes("#0#"));
+  EXPECT_TRUE(Answered("v1", "!song", "<cantorel> no song is playing"));
+}
+
+// A title is refused as a duplicate only while it is in the list. Neither
+// viewer has a song when refused, so the limit of 1 is not the reason.
+TEST_F(ChatFixture, ATitleIsFreeAgainOnceItHasLeftTheList) {
+  ASSERT_TRUE(irc.Ready());
+  StartEngine();
+  ASSERT_TRUE(irc.Join("v1"));
+  ASSERT_TRUE(irc.Join("v2"));
+  ASSERT_TRUE(Answered("v1", "!sr Alpha", "<cantorel> @v1 added \"Alpha\" at #1"));
+  EXPECT_TRUE(Answered("v2", "!sr Alpha", "<cantorel> @v2 \"Alpha\" is already in the list"));
+  ASSERT_TRUE(RecordBecomes("#1#\r\n1. Alpha - v1"));
+
+  ASSERT_TRUE(Answered("v1", "!wrongsong", "<cantorel> @v1 took back \"Alpha\" (#1)"));
+  ASSERT_TRUE(Answered("v2", "!sr Alpha", "<cantorel> @v2 added \"Alpha\" at #1"));
+  EXPECT_TRUE(Answered("v1", "!sr Alpha", "<cantorel> @v1 \"Alpha\" is already in the list"));
+  // The song is now the second viewer's, so the first has nothing to take back.
+  EXPECT_TRUE(Answered("v1", "!wrongsong", "<cantorel> @v1 you have no song in the list"));
+  EXPECT_TRUE(RecordBecomes("#1#\r\n1. Alpha - v2"));
+}
+
 TEST_F(ChatFixture, TheQueueFitsOneLineAndRemoveSaysHowItIsUsed) {
   ASSERT_TRUE(irc.Ready());
   ASSERT_TRUE(irc.Join("host"));  // the channel's operator
@@ -312,20 +399,12 @@
   const int shown = static_cast<int>(std::count(text.begin(), text.end(), ','));
   EXPECT_EQ(text.substr(last + 2), "+" + std::to_string(29 - shown) + " more") << text;
 
-  for (const char* bad : {"!remove", "!remove two", "!remove 31", "!remove 0"}) {
-    irc.Say("host", bad);
-  }
-  // The four bad forms (no number, a word, one past the end, zero) get the same answer, so the
-  // answers are counted; a plain search would be content with the first.
-  EXPECT_TRUE(engine->PumpUntil([&] {
-    const std::string c = irc.Channel("host");
-    size_t n = 0;
-    for (size_t p = 0; (p = c.find("@host usage: !remove <number> (the list has 30 songs)", p)) !=
-                       std::string::npos;
-         ++p)
-      ++n;
-    return n == 4;
-  })) << irc.Channel("host");
+  // The four bad forms (no number, a word, one past the end, zero) get the same answer. Each waits
+  // for its own, and the count shows that no form was answered twice in place of another.
+  const std::string usage = "@host usage: !remove <number> (the list has 30 songs)";
+  for (const char* bad : {"!remove", "!remove two", "!remove 31", "!remove 0"})
+    EXPECT_TRUE(Answered("host", bad, usage)) << bad;
+  EXPECT_EQ(TimesShown("host", usage), 4) << irc.Channel("host");
   EXPECT_TRUE(Answered("viewer", "!remove 1", "<cantorel> @viewer only moderators can do that"));
   EXPECT_TRUE(Answered("host", "!remove 2", "removed #2 \"A rather long song title number 2\""));
 }
@@ -371,11 +450,10 @@
   ASSERT_EQ(engine->Command(u"start:" + id), 0);
   // Gives a second connection time to show up in the log; counting at once could miss it.
   engine->PumpFor(300);
-  int joined = 0;
-  for (const auto& t : engine->Texts(200))
-    joined += t.find(u"chat: joined #music") != std::u16string::npos;
-  EXPECT_EQ(joined, 1);  // it never left
+  EXPECT_EQ(LogCount(u"chat: joined #music"), 1);  // it never left
   EXPECT_EQ(U8(engine->Record()), "#1#\r\n1. Vincent - viewer");
+  // The connection that stayed still answers, and knows the song from before the start.
+  EXPECT_TRUE(Answered("viewer", "!song", "<cantorel> now playing \"Vincent\" for viewer"));
 }
 
 }  // namespace
